BMP files written with the OS/2 2.x header are read today only when that header has its full 64 bytes. The format lets a writer end it early, after any field from the bit depth onward, and such files are refused as having an unknown header size although their size and bit depth are stated plainly. Please accept these shortened headers and treat the fields they omit as zero. The OS/2 compressions we do not draw should be refused for them with the same message as for the full header. Windows and OS/2 1.x headers must read as before.

The gap sits where `read` decides whether it knows a header. It takes `headerSize` from the file and compares it with a fixed list: the core header, the info header, 52, 56, `kOs2Header`, 108 and 124. Anything else ends in `broken("unknown header size ...")`. The only OS/2 2.x size in that list is 64, the complete structure.

The OS/2 2.x format is looser than that. Its header states its own length, and a writer may stop after any field once the size, dimensions, planes and bit depth are present. Omitted fields are defined to be zero. The smallest legal form is therefore 16 bytes, and zero means uncompressed pixels and a default palette length. Nothing about such an image is hard to draw, so I want to accept it.

First I need the legal lengths. Up to offset 40 the remaining fields are four bytes wide, which gives 16, 20, 24 and so on. After that come four two-byte fields, so 42 and 46 are also field ends, and from 48 to 64 the fields are four bytes wide again. The rule is every multiple of four from 16 to 64, plus 42 and 46. A length such as 18 or 41 cuts a field in half, and I keep refusing it as unknown.

Three multiples of four in that range already mean something else. The sizes 40, 52 and 56 are Windows headers, and they are accepted today. An OS/2 header of one of those lengths cannot be told apart by size, and reinterpreting them would change results for files that decode now. The Windows meaning has to win, so the classification names the Windows sizes first and considers the OS/2 range only afterwards.

I could simply extend the `known` expression with a range test, but the kind of header matters a second time, at the compression check that compares `headerSize` with `kOs2Header`. Two separate size tests could drift apart. A small `headerKind` function that returns core, windows, os2 or unknown gives both places the same answer. `core` stays as a local flag derived from it, so code that depends on that flag needs no change. Naming 52, 56, 108 and 124 as constants makes the classification readable, and the alpha mask condition can use the 56-byte name too.

The second part is reading the fields. After the width, height and bit depth, the code loads `compression` from header offset 16 and `colorsUsed` from offset 32, straight out of `file`. With a 16-byte header both offsets lie beyond the header, in whatever follows it. For an indexed image that is normally the palette, so a first entry stored as the bytes FF FF FF 00 would become compression 16777215. Accepting the size without fixing these reads would refuse good files or misread them, depending on their colours.

I therefore read the two fields through a helper that sees only the header's bytes and returns zero when the field does not fit completely. A 20-byte header includes `compression` but not `colorsUsed`, and a 36-byte header includes both. The earlier check against `kFileHeader + headerSize` already guarantees that the header lies inside the file, so taking a subspan of that length is safe. For the info header and anything longer, both fields fit and the values are the same as today. The other three reads need no such care, because the last of them ends at offset 16.

The compression check has to follow the kind as well. OS/2 numbers 3 and 4 differently from Windows, which is why the present line refuses anything above `kRle4` for the 64-byte header. If a 48-byte header with compression 3 slipped past it, the value would be taken for `kBitFields` and the decoder would look for colour masks that were never written. Testing for `HeaderKind::os2` gives short headers the existing "unsupported OS/2 compression" message. Values up to `kRle4` still go on to the later checks.

Take an 8-bit image with a 16-byte header. Today `known` is false and the result is "cannot decode BMP: unknown header size 16". With the new lines the kind is os2, both optional fields are zero, and `compression` equals `kRgb`. `tableEnd` starts at `kFileHeader + headerSize`, which is 30, so the palette is looked for directly behind the short header. That line needs no change, because it already uses the stated length.

Now take a 48-byte header that names compression 3. Today it fails with "unknown header size 48". Afterwards it fails with "cannot decode BMP: unsupported OS/2 compression", which tells the user more about why the picture cannot be shown. One more message changes: a file that states a legal short size but ends before the header does is now reported as cut short instead of unknown. It is refused either way.

`BmpHeader`'s public shape does not change, and `BmpCodec.cpp` keeps using `channels`, `hasAlpha` and `rowStride()` as it does now. The description above the struct in `BmpHeader.h` mentions only the 64-byte length for OS/2 v2. It should gain a few words about shorter forms separately, since this work stays within the implementation.

Tests should pin down a 16-byte header with an 8-bit palette whose first and fifth entries are non-zero, because those entries lie exactly where the two optional fields would be. A 20-byte header with RLE8 shows that a field which is present is honoured, and a 48-byte header with compression 3 shows the OS/2 refusal. Sizes 18 and 41 should still be unknown, while 40, 52 and 56 should keep their Windows meaning. It still has to be checked whether an existing test uses one of the newly legal lengths as its example of an unknown size.

@@ -11,6 +11,14 @@
 constexpr std::size_t kFileHeader = 14;
 constexpr std::uint32_t kCoreHeader = 12;
 constexpr std::uint32_t kInfoHeader = 40;
+constexpr std::uint32_t kMaskHeader = 52;       // the info header with three colour masks
+constexpr std::uint32_t kAlphaMaskHeader = 56;  // and with the alpha mask as well
+constexpr std::uint32_t kV4Header = 108;
+constexpr std::uint32_t kV5Header = 124;
+
+// The OS/2 v2 header is 64 bytes in full, but a writer may end it after any
+// field from the bit depth on; the fields left out count as zero.
+constexpr std::uint32_t kOs2ShortHeader = 16;
 constexpr std::uint32_t kOs2Header = 64;
 
 // Compression values of the info header.
@@ -28,6 +36,38 @@
 }
 std::uint32_t u32(std::span<const std::uint8_t> b, std::size_t at) {
   return u16(b, at) | u16(b, at + 2) << 16;
+}
+
+// A 32-bit header field, or zero where a short header ends before it.
+std::uint32_t fieldOrZero(std::span<const std::uint8_t> header, std::size_t at) {
+  return at + 4 <= header.size() ? u32(header, at) : 0;
+}
+
+// The family a header belongs to, told by its size alone.
+enum class HeaderKind { unknown, core, windows, os2 };
+
+HeaderKind headerKind(std::uint32_t size) {
+  switch (size) {
+    case kCoreHeader:
+      return HeaderKind::core;
+    // An OS/2 v2 header could end at 40, 52 or 56 bytes too; those sizes are
+    // read as the Windows headers they nearly always are.
+    case kInfoHeader:
+    case kMaskHeader:
+    case kAlphaMaskHeader:
+    case kV4Header:
+    case kV5Header:
+      return HeaderKind::windows;
+    // Between 40 and 48 bytes the OS/2 v2 fields are two bytes wide.
+    case 42:
+    case 46:
+      return HeaderKind::os2;
+    default:
+      break;
+  }
+  // Elsewhere its fields end on multiples of four; other sizes cut one in half.
+  const bool endsOnField = size >= kOs2ShortHeader && size <= kOs2Header && size % 4 == 0;
+  return endsOnField ? HeaderKind::os2 : HeaderKind::unknown;
 }
 
 Status broken(const std::string& why) { return Status::dataLoss("cannot decode BMP: " + why); }
@@ -61,10 +101,9 @@
   if (file.size() < kFileHeader + 4 || file[0] != 'B' || file[1] != 'M')
     return Status::invalidArgument("cannot decode: not a BMP file");
   const std::uint32_t headerSize = u32(file, kFileHeader);
-  const bool core = headerSize == kCoreHeader;
-  const bool known = core || headerSize == kInfoHeader || headerSize == 52 || headerSize == 56 ||
-                     headerSize == kOs2Header || headerSize == 108 || headerSize == 124;
-  if (!known) return broken("unknown header size " + std::to_string(headerSize));
+  const HeaderKind kind = headerKind(headerSize);
+  if (kind == HeaderKind::unknown) return broken("unknown header size " + std::to_string(headerSize));
+  const bool core = kind == HeaderKind::core;
   if (file.size() < kFileHeader + headerSize) return broken("the header is cut short");
   const std::size_t h = kFileHeader;
 
@@ -79,8 +118,11 @@
     out.width = static_cast<std::int32_t>(u32(file, h + 4));
     height = static_cast<std::int32_t>(u32(file, h + 8));
     out.bitsPerPixel = static_cast<int>(u16(file, h + 14));
-    compression = u32(file, h + 16);
-    colorsUsed = u32(file, h + 32);
+    // A short OS/2 header may end before these two; what follows it in the
+    // file is the palette or the pixels, not the missing fields.
+    const std::span<const std::uint8_t> header = file.subspan(h, headerSize);
+    compression = fieldOrZero(header, 16);
+    colorsUsed = fieldOrZero(header, 32);
   }
   if (out.width <= 0 || height == 0 || height == INT_MIN) return broken("empty or impossible size");
   out.topDown = height < 0;
@@ -91,7 +133,7 @@
   if (!indexed && bpp != 16 && bpp != 24 && bpp != 32)
     return broken("unsupported bit depth " + std::to_string(bpp));
   // OS/2 v2 numbers its own codings 3 and 4 (Huffman, 24-bit RLE); neither is drawn here.
-  if (headerSize == kOs2Header && compression > kRle4) return broken("unsupported OS/2 compression");
+  if (kind == HeaderKind::os2 && compression > kRle4) return broken("unsupported OS/2 compression");
 
   std::size_t tableEnd = kFileHeader + headerSize;  // masks after a plain info header, then the palette
   std::uint32_t masks[4] = {0, 0, 0, 0};
@@ -118,7 +160,7 @@
         if (file.size() < tableEnd) return broken("the colour masks are cut short");
       }
       for (int i = 0; i < count; ++i) masks[i] = u32(file, at + 4u * i);
-      if (headerSize >= 56) masks[3] = u32(file, h + 52);
+      if (headerSize >= kAlphaMaskHeader) masks[3] = u32(file, h + 52);
       break;
     }
     default:
